Text rows of an MFD come out wrong when a mode mixes vertical alignments. A label drawn from its top and a value drawn on its baseline beside it are read as two rows, while two texts at the same y with different alignments are read as one row although one sits above the other. Bottom-aligned text is recorded as if its y were its top. Rows should follow where the text stands on the display, and bottom-aligned text should be recorded as standing on its y. Displays that use one alignment throughout must keep their rows and order.

The rows of a display are what remains of its layout once the drawing is reduced to text, so a row has to mean what a person would see as one line. At present rows() puts every piece into a map keyed by text.y and nothing else. That works as long as y means the same thing for each piece, and it stops working as soon as a mode changes its vertical alignment between two calls.

The cause is that y has two meanings. With TOP it is the upper edge of the text, and with BASELINE it is the line the letters stand on, which lies most of a character height lower. Each piece already carries fromBaseline and fontHeight, so the information needed to tell the two apart is recorded, but rows() ignores both fields.

Take a pad with a character height of 10 and no font selected. A mode writes "ALT" with TOP at x 10, y 20, then "1200" with BASELINE at x 100, y 28. The label covers 20 to 30 and the value stands at 28, so they are side by side. The present code has keys 20 and 28 and returns two rows, "ALT" and "1200". The wanted result is the single row "ALT  1200".

The opposite error happens at equal y. If "A" is written with TOP at y 20 and "B" with BASELINE at y 20, "B" sits just above the line where "A" begins. Today they share key 20 and come out as one row. With the new placement the baseline 20 is not below the middle of "A", which is 25, so "B" becomes its own row and comes before "A". Order is wrong today in the same way: a baseline at 24 is listed after a top at 20, although most of that text is higher up.

BOTTOM adds a third meaning that the pad loses altogether. SetTextAlign sets fromBaseline_ only for BASELINE, so a bottom-aligned text is recorded as if it hung from its y, a whole character height too low. The pad keeps one flag for the vertical alignment, and of its two values the baseline is much the closer: the error shrinks from the full height to the depth of the descenders. I therefore set the flag for anything other than TOP. This also shows in the recorded pieces, where fromBaseline becomes true for bottom-aligned text, and that is intended.

The tempting fix is to convert each baseline to a top by subtracting the height and keep one map. I decide against it for two reasons. The font's ascent is not recorded, so the computed top would rarely equal the top of the neighbouring text, and exact keys would still miss. It would also disturb displays that use only baselines: a height 20 text and a height 10 text on the same baseline share a row now, and they would get different tops and fall apart.

Grouping everything by vertical overlap is the other candidate. It would merge pieces that have the same alignment but slightly different y, which are separate rows today, and a display with tight line spacing could collapse into fewer rows. The problem lies in comparing unlike values of y, so I want to leave comparisons between like values exactly as they are.

So I keep two maps, one for hanging text and one for standing text, each grouping by equal y as before. Then I walk both from the top. When only one of them has lines left, the next line is simply taken. When both have one, the baseline is compared with the hanging line: at or above its middle means the standing line comes first, below the middle and down to its lower edge means the two form one row, and anything lower means the hanging line comes first.

For the first example the middle is 25 and the lower edge is 30, so a baseline at 28 is level and the two pieces join. A text with BOTTOM at y 30 is level as well, because the lower edge counts. At 31 it is a separate row below. The lower half is a sensible window because a baseline normally lies in the lower part of a character cell, and it needs no guess at the ascent of a particular font.

A hanging line can contain pieces of different heights. I take the middle from the shortest piece and the lower edge from the tallest, so a value that stands beside any of them is still found in the usual cases. With heights 10 and 20 at y 0, baselines from 6 to 20 are level. Using the tallest alone would put a baseline at 8, right beside the small text, above the line.

Each step of the walk takes at most one line from each map. Two standing lines with different baselines therefore never merge through a tall hanging text between them: the first one joins, and the second becomes its own row. Every step takes at least one line, so the loop ends whatever heights are recorded, including a character height of 0 on a tiny display, for which no line is ever level and the two kinds stay separate.

Within a row the pieces still go by ascending x, joined by two spaces. For equal x the present stable sort keeps drawing order, but a joined row is built from two lists, so stability alone would put hanging pieces before standing ones regardless of when they were drawn. All the pointers point into texts_, where the pieces lie in drawing order, so comparing the pointers for equal x restores that order and a plain std::sort is enough.

When a display uses TOP alone or BASELINE alone, one of the maps is empty, and the walk returns the lines of the other by ascending y, which is what happens today. That matters because the simulation takes its display rows from paint(), and modes that never mix alignments should notice nothing. The signatures and the recorded x, y and height stay as they are too.

Tests should pin the joined pair at 20 and 28, the two rows in the right order for equal y with mixed alignments, and a bottom-aligned text level with a top-aligned one, including its fromBaseline value. The boundaries at 25, 26, 30 and 31 are worth a check each for a hanging text at 20 with height 10. I would also add a display with baselines only and two font heights, and a joined row with equal x where the standing piece is drawn first.

@@ -2,19 +2,73 @@
  * Keeps a process-wide registry of the MFD modes plug-ins add and remove, and opens a display on a
  * mode by asking its message procedure for an MFD2 object. A paint runs that object's Update
  * against a TextSketchpad, which records each Text call with its place, colour and height; the
- * pieces are kept on the display and turned into reading rows.
+ * pieces are kept on the display and turned into reading rows. Text placed by its top and text
+ * placed by its baseline share a row when they stand side by side.
  */
 #include "host/mfd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vrhost {
 
 namespace {
 // The simulator's displays have six buttons on each side.
 constexpr int mfdButtonCount = 12;
+
+// The pieces written at one y with one vertical alignment, and the range of their heights.
+struct TextLine {
+    std::vector<const DrawnText*> pieces;
+    int shortest = 0;
+    int tallest = 0;
+};
+
+// Lines of one vertical alignment by ascending y.
+using TextLines = std::map<int, TextLine>;
+
+void addPiece(TextLines& lines, const DrawnText& text) {
+    TextLine& line = lines[text.y];
+    if (line.pieces.empty()) {
+        line.shortest = text.fontHeight;
+        line.tallest = text.fontHeight;
+    } else {
+        line.shortest = std::min(line.shortest, text.fontHeight);
+        line.tallest = std::max(line.tallest, text.fontHeight);
+    }
+    line.pieces.push_back(&text);
+}
+
+enum class Placement { above, level, below };
+
+// Where text standing on a baseline is, seen from a line hanging from its top. It is level in the
+// lower half of the hanging line: for a top of 20 and a height of 10, baselines 26 to 30.
+Placement placeBaseline(int baseline, int top, const TextLine& hanging) {
+    if (baseline <= top + hanging.shortest / 2) {
+        return Placement::above;
+    }
+    if (baseline <= top + hanging.tallest) {
+        return Placement::level;
+    }
+    return Placement::below;
+}
+
+// One row's text, left to right, the pieces joined by two spaces. The pieces must be elements of
+// one vector in drawing order: for equal x their addresses keep that order.
+std::string joinPieces(std::vector<const DrawnText*> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const DrawnText* a, const DrawnText* b) {
+        return a->x != b->x ? a->x < b->x : a < b;
+    });
+    std::string row;
+    for (const DrawnText* piece : pieces) {
+        if (!row.empty()) {
+            row += "  ";
+        }
+        row += piece->text;
+    }
+    return row;
+}
 } // namespace
 
 int MfdModes::add(const MFDMODESPECEX& spec) {
@@ -68,12 +122,13 @@
 }
 
 // Only the vertical alignment is kept; the horizontal one has no effect on the recorded text.
+// BOTTOM is recorded like BASELINE: the text stands on its y, off by no more than the descenders.
 void TextSketchpad::SetTextAlign(TAlign_horizontal, TAlign_vertical vertical) {
-    fromBaseline_ = vertical == BASELINE;
+    fromBaseline_ = vertical != TOP;
 }
 
 // The recorded height is the selected font's when positive, else the character height the pad was
-// made with.
+// made with; rows() needs it to tell which texts stand side by side.
 bool TextSketchpad::Text(int x, int y, const char* text, int length) {
     if (text == nullptr || length < 0) {
         return false;
@@ -96,24 +151,37 @@
 void TextSketchpad::Rectangle(int, int, int, int) {}
 
 std::vector<std::string> TextSketchpad::rows() const {
-    // The map orders rows by ascending y; only pieces with exactly the same y share a row, joined
-    // by two spaces, and the stable sort keeps drawing order for equal x.
-    std::map<int, std::vector<const DrawnText*>> byRow;
+    // Pieces with the same alignment share a line only at exactly the same y. The y of a top and
+    // the y of a baseline do not compare, so the two kinds are collected apart.
+    TextLines hanging;
+    TextLines standing;
     for (const DrawnText& text : texts_) {
-        byRow[text.y].push_back(&text);
-    }
+        addPiece(text.fromBaseline ? standing : hanging, text);
+    }
+    // Walk both kinds downwards. Each row takes at most one line of each, so lines of the same
+    // alignment never merge.
     std::vector<std::string> result;
-    for (auto& [y, pieces] : byRow) {
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const DrawnText* a, const DrawnText* b) { return a->x < b->x; });
-        std::string row;
-        for (const DrawnText* piece : pieces) {
-            if (!row.empty()) {
-                row += "  ";
-            }
-            row += piece->text;
-        }
-        result.push_back(row);
+    auto top = hanging.begin();
+    auto base = standing.begin();
+    while (top != hanging.end() || base != standing.end()) {
+        bool takeTop = base == standing.end();
+        bool takeBase = top == hanging.end();
+        if (!takeTop && !takeBase) {
+            Placement placement = placeBaseline(base->first, top->first, top->second);
+            takeTop = placement != Placement::above;
+            takeBase = placement != Placement::below;
+        }
+        std::vector<const DrawnText*> pieces;
+        if (takeTop) {
+            pieces = top->second.pieces;
+            ++top;
+        }
+        if (takeBase) {
+            const std::vector<const DrawnText*>& more = base->second.pieces;
+            pieces.insert(pieces.end(), more.begin(), more.end());
+            ++base;
+        }
+        result.push_back(joinPieces(std::move(pieces)));
     }
     return result;
 }
